A headless run only notices a stuck game when the simulated host has no event left. If a timer keeps firing, or the local player's clicks keep changing nothing, the run spins forever, which hangs any script waiting on it. Such a run should give up with an error on the error stream. Both stuck-game errors should also say where the game stood, so the cause can be found.

The main loop in `play` offers the local player a move, and if none was made it lets the host run one step. It calls the game stuck only when `acted` is false and `host.step()` returns false. That misses two kinds of stall. A repeating timer that no longer moves the game on makes `host.step()` return true every time, and a click sequence that changes nothing still sets `acted` to true. In both cases the loop condition stays true and the process never finishes. The message for the stall that is caught is also thin: it says the game stopped, but not on whose turn or in what state.

The loop needs a measure of progress, and the tracer already has one: `tracer.events` counts every deal, move, claim and end. I remember its value and count the passes in which it does not change; any change sets the count back to zero. I considered a limit on virtual time through `host.now()`, but useless clicks never reach `host.step()`, so the virtual clock need not move and that limit might never be hit. A wall-clock limit would make the result depend on how busy the machine is. `tracer.ended` alone would be too coarse, since a whole deal would have to fit under the limit. Counting passes covers both stalls and gives the same result on every run.

The limit is 100000 passes without an event. An ordinary turn should need only a small fraction of that for its timer ticks, though I infer this from how the game is paced and the existing long runs should confirm it. The limit applies per event and not per run, so a run of many deals does not come closer to it as it grows. It covers only the outer loop: a wait that never ends inside a single handler does not return to the loop, so it is not counted.

For the message, a small helper describes the state that `canMove` reads, because those values explain why the player is not offered a move: the turn, whether a game is in progress, the computer's timer, the flipped card and the hourglass. Suppose two deals have ended, a game is in progress, it is turn 1 and the computer's timer ticks without effect. Today the loop runs on without output. With the limit, the run stops after 100000 quiet passes and reports "2 deals ended, turn 1, game in progress, computer timer on". If instead the timer is off and no event is left, today's message is just "the game stopped with nothing left to run"; it keeps that wording and gains the same description in brackets, with "computer timer off".

Both branches set `failed`, so the loop ends the same way and the summary is still written. Existing runs that finish should produce the same output, which the current `play` tests can pin down. A direct test of the new branch would need a game held in a stall, for instance by a timer that fires without any effect, and should check for a non-zero result and the state in the error text.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// The passes of play's loop in a row that may go by without a deal, move, claim or end; far more
+// than the timer ticks of a turn should need.
+constexpr int kMostQuietPasses = 100000;
+
+// Where a stuck game stands, by what canMove reads; for example, "2 deals ended, turn 1, game in
+// progress, computer timer on".
+std::string standing(const FrmMain& f, int ended) {
+    std::string text = std::to_string(ended) + " deals ended, turn " + std::to_string(f.m.mTurn);
+    text += f.g.gGameInProgress == 1 ? ", game in progress" : ", no game in progress";
+    text += f.tmrComputer.Enabled() ? ", computer timer on" : ", computer timer off";
+    if (f.ctl.shpFlipCard.Visible) text += ", flipped card waiting for its place";
+    else if (f.m.mPlayerFlipped != 0) text += ", card flipped but not framed";
+    if (f.MousePointer() == FrmMain::kPointerHourglass) text += ", hourglass shown";
+    return text;
+}
+
 // The spread of the times per choice: median, 90th and 99th percentile, longest.
 std::string timingLine(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -197,12 +213,22 @@
     std::vector<double> choiceTimes;
     const std::function<void()> move = [&] { acted = localMove(f, policy, options.timing ? &choiceTimes : nullptr); };
     // A pass in which the player did not act and the host has no step to run means the game is
-    // stuck, so the run fails rather than spinning.
+    // stuck, so the run fails rather than spinning. So does a long row of passes that bring no
+    // event of the game: a timer that ticks to no effect, or clicks that change nothing.
+    int seenEvents = tracer.events;
+    int quietPasses = 0;
     while (!host.ending() && !failed) {
         acted = false;
         runHandler(host, move);
         if (!acted && !host.step()) {
-            err << "petalgarden-sim: the game stopped with nothing left to run\n";
+            err << "petalgarden-sim: the game stopped with nothing left to run (" << standing(f, tracer.ended) << ")\n";
+            failed = true;
+        } else if (tracer.events != seenEvents) {
+            seenEvents = tracer.events;
+            quietPasses = 0;
+        } else if (++quietPasses >= kMostQuietPasses) {
+            err << "petalgarden-sim: the game made no progress in " << quietPasses << " passes ("
+                << standing(f, tracer.ended) << ")\n";
             failed = true;
         }
     }
